When the console program refuses a text block, the user is left to hunt for the cause. A wrong delimiter count is reported without saying where the delimiters stand, and a failed UTF-8 conversion gives only a byte offset, without telling a malformed sequence from a character that CP949 lacks.

After the existing message, name the line and column of the first ten delimiters and say how many more there are. For the conversion failure, name the character or byte and its line and column. Places refer to the input as given; existing messages and exit statuses stay.

The program reads a whole text block from standard input and refuses it before the password is asked if the cipher cannot take it. Two of those refusals concern something at a particular spot in the input: the failed conversion from UTF-8, and a delimiter count that is neither 0 nor 2. In both cases the program is in a position to know the spot, yet the user learns little or nothing about it.

For the delimiters, the present code calls CountDelimiters, builds a text with WrongDelimiterText, shows it through Say and returns kExitFailed. No position is computed at all. The byte 0x7F usually has no visible glyph, so somebody with three of them in a long block cannot easily see which one is stray. The main window has a Find command for exactly this, and CTextCoder reaches it through SendFindCommand after a Yes. Here SendFindCommand is empty, so the console has no counterpart.

For the conversion, the message is "the input is not UTF-8 text that CP949 can hold" plus whatever At(bad) yields. That sentence covers two different faults: bytes that are not UTF-8, and a sound character that CP949 has no code for. The remedies differ, because the first often means that the text should be run without --utf8 and the second means replacing one character. The only clue is a zero-based byte offset, which many editors do not show.

I keep both existing messages exactly as they are and let the new information follow on lines of its own. Scripts may look for the present wording, including the "(at byte N)" part, and appending lines is gentler to them than rewording. The exit status stays kExitFailed in both cases.

Positions have to be told in the bytes the user supplied, not in the converted ones. The present code moves raw into input for CP949 and converts it for UTF-8, and the delimiter check then looks at input only. A Hangul syllable takes three bytes in UTF-8 and two in CP949, so an offset measured in input would be wrong for a UTF-8 file. I therefore keep both forms together in a small SourceText structure, with the character set of the given bytes beside them. For CP949 input this costs one copy of a block of limited size.

PlaceOf turns an offset into a line and a column, both counted from 1. A line ends at its LF, so CR LF files count correctly and the CR is simply the last character of its line. A column is a character rather than a byte, since that is what an editor displays. Searching for LF bytewise is safe in both character sets, because LF never occurs inside a multibyte character of either.

Counting characters needs a step length. For UTF-8 I use a strict decoder that rejects overlong forms, surrogates and values above U+10FFFF. For CP949 a lead byte from 0x81 to 0xFE takes the next byte with it only if that byte is at least 0x41 and is not the delimiter. Without that condition, a broken lead byte directly before a delimiter would swallow it. A byte that begins no character counts as one column, so the loop always advances.

The same decoder separates the two conversion faults. ConvertText documents the bad offset as the first byte sequence that has no form in the target or is not valid in the source. If a well-formed character begins there, it must be the one CP949 lacks, and I can name its code point. Otherwise I name the byte. At already allows for std::string::npos, so the new function returns silently for any offset outside the text and never invents a place.

Take the UTF-8 input consisting of "a", a line feed, the syllable 한 and the emoji U+1F600. The emoji starts at offset 5, so today's message ends with "(at byte 5)" and says no more. With the new code the next line reads "U+1F600 at line 2, column 2 has no CP949 form". If a lone byte 0xC7 stood there instead, it would read "byte 0xC7 at line 2, column 2 begins no UTF-8 character".

Now take the UTF-8 input "ab", 0x7F, "cd", a line feed, 0x7F, 한, 0x7F. It holds three delimiters, and today only the text from WrongDelimiterText appears. The new code adds three lines: line 1, column 3 (at byte 2); line 2, column 1 (at byte 6); and line 2, column 3 (at byte 10). The same text in CP949 gives identical lines and columns, but the last offset is 9, which is right for that file.

A block of binary rubbish may contain thousands of 0x7F bytes, so the list stops at ten and one final line says how many more there are. Ten places are enough to recognise a pattern, and the original message is not scrolled away. I also considered quoting the text around each place, but an excerpt would need its own conversion and cutting at character boundaries, and a line and column already lead to the spot.

Implementing this inside AskYesNo or SendFindCommand looks tempting, but it would be the wrong place. The delimiter check deliberately runs before the password question, and Coding would reach the host only afterwards. I leave the host's answer as No and only note beside SendFindCommand where the console deals with the matter. The comment above the early check claims that Coding would say the same later, which needs the qualification that Coding does not list the places.

Since the given text must outlive the conversion, I move the reading and checking of the input into LoadSource and leave Run with the steps that follow. SetBinaryStdio still has to come before the first read, so Run calls it before LoadSource. The host keeps a reference to its input, so source must live in Run until the coding is over. The later conversion of the result needs its own bad variable, because the earlier one now belongs to LoadSource.

Tests should pin the two examples above in both character sets, a place after a CR LF line, and a truncated sequence at the very end of the input. One delimiter should give one line, exactly ten should give no closing line, and eleven should give ten lines and "1 more". It is equally worth checking that the old message still comes first, and that an oversized UTF-8 block cut in the middle of a character still gets only the size message, because that branch is tested before any character is explained.

@@ -1,8 +1,11 @@
 // mirelka-cli: one ENCODE of Mirelka on the console. Reads a text block on
 // standard input, encrypts it (no delimiter) or decrypts it (two delimiters)
 // and writes the result to standard output. See CliUsageText for the rules.
+// When delimiters or a character of the input are the reason for a refusal,
+// their lines and columns are told after the message.
 #include <algorithm>
 #include <clocale>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -24,6 +27,9 @@
 
 console::ITerminal* g_term = nullptr;  // where messages go
 
+// A wrong number of delimiters: so many of them are listed with their places.
+constexpr uint32_t kMaxDelimitersListed = 10;
+
 // A system message (CP949) on standard error, in UTF-8.
 void Say(const std::string& cp949) { g_term->Err(g_term->ToTerminal(cp949) + "\n"); }
 
@@ -48,6 +54,7 @@
     ++m_questions;
     return false;
   }
+  // Nothing to open here: ShowDelimiters lists the places before Coding runs.
   void SendFindCommand() override {}
 
   const std::string& Result() const { return m_result; }
@@ -58,6 +65,63 @@
   std::string m_result;
   int m_questions = 0;
 };
+
+// The text on standard input, as it was given and as the cipher takes it.
+// Places are told in the given bytes: those the user can look up.
+struct SourceText {
+  Charset charset = Charset::Cp949;  // of `given`
+  std::string given;
+  std::string cp949;
+};
+
+// Length in bytes of the UTF-8 character at `offset`, its code point in
+// `code`; 0 when no well-formed character begins there.
+size_t DecodeUtf8(const std::string& text, size_t offset, uint32_t& code) {
+  unsigned char lead = static_cast<unsigned char>(text[offset]);
+  code = lead;
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() - offset < length) return 0;
+  code = lead & (0x7Fu >> length);
+  for (size_t i = 1; i < length; ++i) {
+    unsigned char next = static_cast<unsigned char>(text[offset + i]);
+    if ((next & 0xC0) != 0x80) return 0;
+    code = code << 6 | (next & 0x3Fu);
+  }
+  // Overlong forms, surrogates and numbers past the last code point.
+  if (length == 3 && (code < 0x800 || (code >= 0xD800 && code <= 0xDFFF))) return 0;
+  if (length == 4 && (code < 0x10000 || code > 0x10FFFF)) return 0;
+  return length;
+}
+
+// Length in bytes of the character at `offset`; 1 for a byte that begins none.
+size_t CharacterLength(const SourceText& source, size_t offset) {
+  const std::string& text = source.given;
+  if (source.charset == Charset::Utf8) {
+    uint32_t code = 0;
+    return std::max<size_t>(DecodeUtf8(text, offset, code), 1);
+  }
+  // CP949: the second byte is never a line break or a delimiter.
+  unsigned char lead = static_cast<unsigned char>(text[offset]);
+  unsigned char second = offset + 1 < text.size() ? static_cast<unsigned char>(text[offset + 1]) : 0;
+  bool isDouble = lead >= 0x81 && lead <= 0xFE && second >= 0x41 && second != kBlockDelimiter;
+  return isDouble ? 2 : 1;
+}
+
+// "line 3, column 7" for the given byte at `offset`, both counted from 1.
+// A line ends at its LF; a column is a character, not a byte.
+std::string PlaceOf(const SourceText& source, size_t offset) {
+  size_t line = 1;
+  size_t start = 0;
+  for (size_t lf = source.given.find('\n'); lf < offset; lf = source.given.find('\n', start)) {
+    ++line;
+    start = lf + 1;
+  }
+  size_t column = 1;
+  for (size_t i = start; i < offset; i += CharacterLength(source, i)) ++column;
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
 
 // Reads standard input to its end, keeping at most `cap` + 1 bytes.
 bool ReadInput(std::string& text, size_t cap) {
@@ -99,23 +163,54 @@
   return offset == std::string::npos ? std::string() : " (at byte " + std::to_string(offset) + ")";
 }
 
-int Run(const CliOptions& opts) {
-  console::SetBinaryStdio();
-  std::string raw;
+// Tells what stopped the conversion of a UTF-8 input at `offset`: a character
+// that CP949 lacks, or bytes that are not UTF-8.
+void ExplainCharacter(const SourceText& source, size_t offset) {
+  if (offset >= source.given.size()) return;  // the place is not known
+  char name[16];
+  uint32_t code = 0;
+  if (DecodeUtf8(source.given, offset, code) != 0) {
+    std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(code));
+    Complain(name + (" at " + PlaceOf(source, offset)) + " has no CP949 form");
+  } else {
+    std::snprintf(name, sizeof name, "0x%02X", static_cast<unsigned char>(source.given[offset]));
+    Complain("byte " + (name + (" at " + PlaceOf(source, offset))) + " begins no UTF-8 character");
+  }
+}
+
+// Lists where the `count` delimiters of the input stand, the first ones only
+// when there are many.
+void ShowDelimiters(const SourceText& source, uint32_t count) {
+  const char delimiter = static_cast<char>(kBlockDelimiter);
+  size_t offset = source.given.find(delimiter);
+  for (uint32_t n = 1; n <= kMaxDelimitersListed && offset != std::string::npos; ++n) {
+    Complain("delimiter " + std::to_string(n) + " of " + std::to_string(count) + ": " +
+             PlaceOf(source, offset) + At(offset));
+    offset = source.given.find(delimiter, offset + 1);
+  }
+  if (count > kMaxDelimitersListed) {
+    Complain("delimiters not listed: " + std::to_string(count - kMaxDelimitersListed) + " more");
+  }
+}
+
+// Reads standard input into `source` and refuses what the cipher cannot take.
+int LoadSource(const CliOptions& opts, SourceText& source) {
+  source.charset = opts.utf8 ? Charset::Utf8 : Charset::Cp949;
   // UTF-8 takes up to half as much again as CP949 for the same Korean text.
-  if (!ReadInput(raw, opts.utf8 ? kMaxSelectionBytes * 2 : kMaxSelectionBytes)) {
+  if (!ReadInput(source.given, opts.utf8 ? kMaxSelectionBytes * 2 : kMaxSelectionBytes)) {
     Complain("cannot read standard input");
     return kExitFailed;
   }
-  std::string input;
+  std::string& input = source.cp949;
   size_t bad = 0;
   if (!opts.utf8) {
-    input.swap(raw);
-  } else if (!ConvertText(Charset::Utf8, Charset::Cp949, raw, input, &bad)) {
-    if (raw.size() > kMaxSelectionBytes * 2) {
+    input = source.given;
+  } else if (!ConvertText(source.charset, Charset::Cp949, source.given, input, &bad)) {
+    if (source.given.size() > kMaxSelectionBytes * 2) {
       Say(kSelectionTooLargeText);
     } else {
       Complain("the input is not UTF-8 text that CP949 can hold" + At(bad));
+      ExplainCharacter(source, bad);
     }
     return kExitFailed;
   }
@@ -127,17 +222,28 @@
     Say(kSelectionTooLargeText);
     return kExitFailed;
   }
-  // Checked before the password is asked; Coding would say the same after.
+  // Checked before the password is asked; Coding would say the same after,
+  // but without the places.
   uint32_t delimiters = CountDelimiters(input.data(), static_cast<uint32_t>(input.size()));
   if (delimiters != 0 && delimiters != 2) {
     CMyString text;
     WrongDelimiterText(delimiters, text);
     Say(text.GetBuffer());
-    return kExitFailed;
-  }
+    ShowDelimiters(source, delimiters);
+    return kExitFailed;
+  }
+
+  return kExitOk;
+}
+
+int Run(const CliOptions& opts) {
+  console::SetBinaryStdio();
+  SourceText source;
+  int rc = LoadSource(opts, source);
+  if (rc != kExitOk) return rc;
 
   std::string password;
-  int rc = opts.hasPasswordFile ? PasswordFromFile(opts.passwordFile, password) : PasswordFromTerminal(password);
+  rc = opts.hasPasswordFile ? PasswordFromFile(opts.passwordFile, password) : PasswordFromTerminal(password);
   if (rc != kExitOk) return rc;
 
   // Without --key-file the common key file stored in Mirelka's settings
@@ -146,7 +252,7 @@
       opts.hasKeyFile ? console::ArgumentToCp949(opts.keyFile) : StoredMirelkaKeyFile();
 
   console::CConsoleKeyFileView view(*g_term, KeyFileProgram::Mirelka, nullptr, nullptr);
-  CConsoleCoderHost host(input);
+  CConsoleCoderHost host(source.cp949);
   CTextCoder coder(console::Cp949FileSystem(), view);
   int coded = coder.Coding(host, password.c_str(), keyFile.c_str());
   if (coded != kCodingDone) {
@@ -158,6 +264,7 @@
   std::string output = host.Result();
   if (opts.utf8) {
     std::string utf8;
+    size_t bad = 0;
     if (!ConvertText(Charset::Cp949, Charset::Utf8, output, utf8, &bad)) {
       Complain("the result has no UTF-8 form" + At(bad) +
                "; run without --utf8 to get its CP949 bytes");
